The log checks for refused identity-provider hosts break the logged function name across two string literals, so searching for the message text misses them. They would also pass on a message logged earlier in the test. Make the expected text searchable and tie each message to its own refused call.

The two checks on add_auth_flow_idp_host spell out the whole log message, and the line break falls inside the function name: one literal ends in "add_auth_flow_idp_" and the next begins with "host - called with". Someone who changes the wording in the reloader and searches for "add_auth_flow_idp_host - " finds neither expectation. The comment above kAuthFlowPrefix says that such a wording change has to be repeated here, so the text should be easy to find.

The sign-in flow function already has its name in kAuthFlowPrefix. I follow that pattern with kAddIdpHostPrefix beside it, which keeps the name in one piece and leaves only the reason at the check. Moving the line break to another spot in the literals would also mend the search, but the name would still be written twice. The existing comment speaks of the log checks in general, so it remains true for both constants.

The second weakness is that log().Has is asked only after each call. The test has already recorded a valid host for the tab by then, so if that call wrongly logged "called with empty idp_host, skipping", the later check would pass even if the call with "" logged nothing. I therefore expect each message to be absent right before the call that should produce it. Clearing the log at this point would also separate the steps, but it would hide a wrongly logged refusal instead of reporting it.

For the null tab, the present lines only expect Has to be true afterwards; the new lines expect false before the call and true after it. For the empty host, the false expectation stands between the two refused calls, so it also pins down that a null tab with a non-empty host is not reported as an empty host. The expected messages keep their exact wording, and the check that one host remains recorded still follows.

@@ -50,6 +50,8 @@
 // wording of a refusal in the reloader has to be repeated here.
 constexpr char kAuthFlowPrefix[] =
     "zelk::InternetBlockedTabReloader::does_handle_match_active_auth_flow - ";
+constexpr char kAddIdpHostPrefix[] =
+    "zelk::InternetBlockedTabReloader::add_auth_flow_idp_host - ";
 
 // Counts the navigations to the blocked page that start in a tab.
 class BlockedPageLoads : public content::WebContentsObserver {
@@ -475,14 +477,18 @@
   EXPECT_TRUE(Reloader::does_handle_match_active_auth_flow(
       simulator->GetNavigationHandle()));
 
+  // Each message must be absent right before the call that logs it, so that one left by an earlier
+  // step cannot satisfy the check after the call.
+  const std::string null_tab_refusal =
+      std::string(kAddIdpHostPrefix) + "called with null WebContents, skipping";
+  const std::string empty_host_refusal =
+      std::string(kAddIdpHostPrefix) + "called with empty idp_host, skipping";
+  EXPECT_FALSE(log().Has("ZELK", null_tab_refusal));
   Reloader::add_auth_flow_idp_host(nullptr, "x.example.com");
-  EXPECT_TRUE(log().Has("ZELK",
-                        "zelk::InternetBlockedTabReloader::add_auth_flow_idp_"
-                        "host - called with null WebContents, skipping"));
+  EXPECT_TRUE(log().Has("ZELK", null_tab_refusal));
+  EXPECT_FALSE(log().Has("ZELK", empty_host_refusal));
   Reloader::add_auth_flow_idp_host(tab.get(), "");
-  EXPECT_TRUE(log().Has("ZELK",
-                        "zelk::InternetBlockedTabReloader::add_auth_flow_idp_"
-                        "host - called with empty idp_host, skipping"));
+  EXPECT_TRUE(log().Has("ZELK", empty_host_refusal));
   // Still the one host recorded above: the null tab and the empty host added nothing.
   EXPECT_EQ(Reloader::FromWebContents(tab.get())->auth_flow_idp_hosts().size(),
             1u);
